The object tests check change handlers mostly through a single object that has on-change* only. Nothing checks what the handler record holds, or that an object made or duplicated from another reports changes as its own. The set_values test whose name promises that handler fields are not reported never sets one. The bad_field_set check covers only an integer in on-change*, and the mold check leaves out on-deep-change*. Please extend the suite to cover these cases, along with direct on-change* calls and on-deep-change* with a new value and local slots, so that a handler regression is caught here.

The gap is easiest to see in SetValuesNotifiesExceptForTheHandlerFields. Its object has a and on-change*, but its source object holds only a. The call therefore writes one field and records one handler call, and the second half of the test's name is never exercised. If set_values began to report the on-change* field as well, this test would still pass.

The other handler tests have similar limits. OnChangeIsCalledWithTheFieldWordBoundToTheObject only checks that w3 is not zero, which shows that some record exists but not that it is the right one. HandlerFieldsMustHoldFunctions tries a single value, an integer, in a single field, on-change*. The deep-change test checks the owner, the action, the missing new value, the index and the part, but it skips frame[1] and frame[2], which are the word and the target series.

The header for object gives me firm contracts to test against. It describes the record as two cells, on-change* first. In each cell, word 2 packs the field index above the local slot count, and word 3 names the handler's spec block. It also says that duplicate either shares the record or rebuilds it, depending on its last argument, and that install_handlers raises bad-field-set for a handler field without a function. I limit my expectations to those statements and to what the existing checks already establish.

I start with record_of, a small free function that copies the two cells out of a record node. It copies them because a buffer may move at the next allocation, so a raw pointer would be risky in a suite that can collect often. It is a free function and not a fixture member because both the existing ObjectTest cases and the new ones need it.

The new cases need a handler that can survive a copy of its object. The handlers in the existing tests are mostly built with a null body, and the copy test ends by showing that copying an object with such a function raises bad_func_def. I therefore add a derived fixture, ObjectHandlerTest, whose handlers have a body. It also holds the set-path call with its long argument list, and one check for a recorded call. I could move the existing handler tests onto this fixture, but that would rename them for no gain, so they stay in ObjectTest.

The body of these handlers is never evaluated in the tests. The fixture's hook only records the frame, so a body with one word is enough. The change handler has no /local section, which gives it a frame of three cells. The deep handler has /local x, which gives it two extra slots, one for the refinement and one for the word.

For objects that come from another object, what matters is which object the handler sees. I make an object from a prototype with an empty spec and set a to 10 in the new object. The call must carry a word bound to the new context, with 1 as the old value, and the prototype must still hold 1. Setting a to 20 in the prototype must then produce a second call bound to the prototype, while the new object keeps 10. I use an empty spec deliberately, because whether the evaluation of a spec notifies is a separate question that I do not want to settle by accident.

Duplicate needs both values of its last argument. With false, the target's w3 equals the source's. With true, it is a different non-zero node whose first cell has the same index, count and spec. In both cases I set a field through the copy and check that the word is bound to the copy's context. A comparison of record nodes alone would miss a shared record that reports the wrong object.

For set_values, I give the existing test a second source that holds both a and an on-change* of its own. Under the present lines the test sees one call, with 5 as the new value. With the second source it must see exactly two calls in total, the second taking a from 5 to 6, and the object's on-change* field must now hold the source's function. The handler field is last in both objects, so the test does not depend on which handler would serve a field written after the replacement.

A separate case covers block values. An object with a as 1 and b as 2 receives a block of 7, 8 and its own handler, and the expected calls are a from 1 to 7 and then b from 2 to 8. With /some, a block of none, 9 and none must report only b, from 8 to 9. A block whose second value is unset must raise need_value before anything is written. I check this by requiring that no call is recorded and that a still holds 7, since the header says that this error comes first.

The record checks use exact numbers. In the existing on-change test the handler is field 1 and has three local slots, so w2 of the first cell must be 1 shifted left by 16, plus 3, which is 65539. The second cell must have no_handler in its upper half. I also call make_change_hooks directly with one side absent at a time, because swapping the two halves is an easy mistake that an object with only on-change* might not reveal clearly.

install_handlers gets its own case on an object kept on the stack, so that the collector can reach the updated cell and the new record. Without handler fields w3 stays 0. After on-deep-change* is put at index 1, the second record cell must hold that index with two local slots, and the self cell must carry the same w3. Putting an integer in on-change* must then raise bad_field_set. I do not check what an ordinary field change does in an object that has only on-deep-change*, because nothing I rely on states that behaviour.

The direct notification cases complete the picture. fire_on_change is given a string and a block, and the frame must hold those same series nodes while the field itself stays at 1, since notifying is not storing. fire_on_deep_change is given 9 as the new value, where the present test passes null, and its frame must have nine cells ending in false and none. Put also gets checks of its old and new values, 1 and 4, and of the refused set-word key leaving the call count at 1.

Finally, the refusal test now loops over both handler fields with an integer, a string and a block, so the integer in on-change* is still covered. The mold test gets a companion for an object with both handlers. Form and plain mold must show only a, while the all mode must show both names. Only tests change, so what remains is to run the whole suite, including any mode that forces collections, because several of the new cases keep objects and records alive through the stack.

@@ -5,7 +5,8 @@
  * datatype::get fetches from the type's slot table. Results are checked through field(), through
  * molded or formed text, and through error_of, which gives the category and id a call raised. The
  * handler tests read handler_calls, where each entry holds a handler's word, old and new values
- * and its whole argument frame.
+ * and its whole argument frame. They read the handler record that an object's w3 names through
+ * record_of.
  */
 #include "object_fixture.h"
 
@@ -13,6 +14,51 @@
 using namespace kiv::testing;
 
 namespace {
+
+// The two cells of a handler record, on-change* first. They are copied out because the record's
+// buffer may move at the next allocation. In each cell w2 holds the field index in its upper 16
+// bits and the count of local slots in its lower 16, and w3 names the handler's spec block.
+std::vector<Cell> record_of(NodeId node) {
+    const Cell* cells = memory::buffer_of(node)->head_cell();
+    return {cells[0], cells[1]};
+}
+
+// Handlers here have a body, since an object whose function has none cannot be copied.
+class ObjectHandlerTest : public ObjectTest {
+  protected:
+    static Cell change_handler() {
+        Cell body = blk({w("word")});
+        return function(blk({w("word"), w("old"), w("new")}), &body);
+    }
+    // Seven arguments and two local slots (the /local refinement and its word).
+    static Cell deep_handler() {
+        Cell body = blk({w("owner")});
+        return function(blk({w("owner"), w("word"), w("target"), w("action"), w("new"), w("index"),
+                             w("part"), w("local", TYPE_REFINEMENT), w("x")}),
+                        &body);
+    }
+    static Cell watched_object() {
+        return make_object(blk({sw("a"), int_cell(1), sw("b"), int_cell(2), sw("on-change*"),
+                                change_handler()}));
+    }
+    // Runs the set-path o/name: value with the object as o.
+    static void set_path(const Cell& object, const char* name, const Cell& value) {
+        Cell path = blk({w("o"), w(name)});
+        Cell parent = object, element = w(name), stored = value;
+        object::eval_path(&parent, &element, &stored, &path, nullptr, nullptr, 1, false, false,
+                          true, false);
+    }
+    // Checks call i: the field's word, bound to the object, and the integers before and after.
+    static void expect_call(size_t i, const Cell& object, const char* name, uint32_t old_value,
+                            uint32_t new_value) {
+        ASSERT_LT(i, handler_calls.size());
+        const HandlerCall& call = handler_calls[i];
+        EXPECT_EQ(call.word(), name);
+        EXPECT_EQ(call.frame[0].w1, object.w1) << "word bound to the changed object";
+        EXPECT_EQ(call.old_value().w2, old_value);
+        EXPECT_EQ(call.new_value().w2, new_value);
+    }
+};
 
 // The class id lives in w2 and the context in w1. A spec of set-words and values gets a class
 // above object::first_run_class. Field lookup ignores case, so "B" finds b. The three outputs
@@ -66,6 +112,24 @@
     EXPECT_EQ(field(proto, "a")->w2, 1u);
 }
 
+// The prototype's handler comes along with its fields, and each of the two objects reports its own
+// changes only.
+TEST_F(ObjectHandlerTest, MakeFromPrototypeReportsChangesOfTheNewObject) {
+    Cell proto = watched_object();
+    Cell made = make(TYPE_OBJECT, proto, blk({}));
+    ASSERT_NE(made.w3, 0u) << "handler record installed";
+
+    set_path(made, "a", int_cell(10));
+    ASSERT_EQ(handler_calls.size(), 1u);
+    expect_call(0, made, "a", 1, 10);
+    EXPECT_EQ(field(proto, "a")->w2, 1u);
+
+    set_path(proto, "a", int_cell(20));
+    ASSERT_EQ(handler_calls.size(), 2u);
+    expect_call(1, proto, "a", 1, 20);
+    EXPECT_EQ(field(made, "a")->w2, 10u);
+}
+
 // Any spec that is not a block, such as the integer 3, raises syntax malconstruct instead of
 // making an object.
 TEST_F(ObjectTest, MakeRefusesOtherSpecs) {
@@ -121,6 +185,31 @@
               script(err::script::bad_func_def));
 }
 
+// The last argument of duplicate chooses between the source's record and a new one. The copy's
+// changes are reported as its own either way.
+TEST_F(ObjectHandlerTest, DuplicateSharesOrRebuildsTheHandlerRecord) {
+    Cell source = watched_object();
+    Cell* shared = stack::push(Cell{cell::unset_header, 0, 0, 0});
+    Cell* fresh = stack::push(Cell{cell::unset_header, 0, 0, 0});
+    object::duplicate(source, *shared, false, nullptr, false);
+    object::duplicate(source, *fresh, false, nullptr, true);
+    EXPECT_EQ(shared->w3, source.w3);
+    ASSERT_NE(fresh->w3, 0u);
+    EXPECT_NE(fresh->w3, source.w3);
+    // The new record describes the same field, local slots and spec.
+    std::vector<Cell> before = record_of(source.w3), after = record_of(fresh->w3);
+    EXPECT_EQ(after[0].w2, before[0].w2);
+    EXPECT_EQ(after[0].w3, before[0].w3);
+
+    for (const Cell* copy : {shared, fresh}) {
+        handler_calls.clear();
+        set_path(*copy, "a", int_cell(9));
+        ASSERT_EQ(handler_calls.size(), 1u);
+        expect_call(0, *copy, "a", 1, 9);
+    }
+    EXPECT_EQ(field(source, "a")->w2, 1u);
+}
+
 // The object's field a holds a block that contains the object itself.
 TEST_F(ObjectTest, DeepCopyInsideAWalkOfTheSameObjectIsRefused) {
     Cell object = make_object(blk({sw("a"), int_cell(1)}));
@@ -195,9 +284,13 @@
     EXPECT_EQ(put(&target, &key, &value, false)->w2, 4u);
     EXPECT_EQ(field(object, "a")->w2, 4u);
     ASSERT_EQ(handler_calls.size(), 1u) << "put notifies like a set-path";
+    EXPECT_EQ(handler_calls[0].word(), "a");
+    EXPECT_EQ(handler_calls[0].old_value().w2, 1u);
+    EXPECT_EQ(handler_calls[0].new_value().w2, 4u);
     Cell bad = w("a", TYPE_SET_WORD);
     EXPECT_EQ(error_of([&] { put(&target, &bad, &value, false); }),
               script(err::script::invalid_key_type));
+    EXPECT_EQ(handler_calls.size(), 1u) << "a refused key notifies nobody";
 }
 
 TEST_F(ObjectTest, SetValuesFromBlocksObjectsAndSingleValues) {
@@ -246,6 +339,42 @@
     ASSERT_EQ(handler_calls.size(), 1u);
     EXPECT_EQ(handler_calls[0].word(), "a");
     EXPECT_EQ(handler_calls[0].new_value().w2, 5u);
+
+    // This source also holds a handler. It replaces the object's, but only a is reported.
+    Cell other = function(blk({w("word"), w("old"), w("new")}), nullptr);
+    Cell with_handler = make_object(blk({sw("a"), int_cell(6), sw("on-change*"), other}));
+    object::set_values(object, with_handler, false, false, false);
+    ASSERT_EQ(handler_calls.size(), 2u) << "the handler field is not reported";
+    EXPECT_EQ(handler_calls[1].word(), "a");
+    EXPECT_EQ(handler_calls[1].old_value().w2, 5u);
+    EXPECT_EQ(handler_calls[1].new_value().w2, 6u);
+    EXPECT_EQ(field(object, "on-change*")->w1, field(with_handler, "on-change*")->w1);
+}
+
+TEST_F(ObjectHandlerTest, SetValuesReportsTheFieldsItWrites) {
+    Cell object = watched_object();
+    Cell handler = *field(object, "on-change*");
+    Cell none{TYPE_NONE, 0, 0, 0};
+
+    // Each field is reported with its own old and new value, in field order.
+    object::set_values(object, blk({int_cell(7), int_cell(8), handler}), false, false, false);
+    ASSERT_EQ(handler_calls.size(), 2u);
+    expect_call(0, object, "a", 1, 7);
+    expect_call(1, object, "b", 2, 8);
+
+    // With /some, the fields whose value is none are neither written nor reported.
+    handler_calls.clear();
+    object::set_values(object, blk({none, int_cell(9), none}), false, false, true);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    expect_call(0, object, "b", 8, 9);
+
+    // An unset value is refused before the field ahead of it is written.
+    handler_calls.clear();
+    Cell with_unset = blk({int_cell(0), Cell{cell::unset_header, 0, 0, 0}, handler});
+    EXPECT_EQ(error_of([&] { object::set_values(object, with_unset, false, false, false); }),
+              script(err::script::need_value));
+    EXPECT_TRUE(handler_calls.empty());
+    EXPECT_EQ(field(object, "a")->w2, 7u);
 }
 
 TEST_F(ObjectTest, Construct) {
@@ -289,6 +418,10 @@
     Cell object = make_object(blk({sw("a"), int_cell(1), sw("on-change*"), handler}));
     // A non-zero w3 shows that making the object recorded the handler.
     ASSERT_NE(object.w3, 0u) << "handler record installed";
+    std::vector<Cell> record = record_of(object.w3);
+    EXPECT_EQ(record[0].w2, (1u << 16) | 3u) << "field index 1, three local slots";
+    EXPECT_EQ(record[0].w3, handler.w2) << "the handler's spec";
+    EXPECT_EQ(record[1].w2 >> 16, object::no_handler) << "no on-deep-change*";
 
     // A set-path with a word bound elsewhere.
     Cell path = blk({w("o"), w("a")});
@@ -328,6 +461,51 @@
     *field(object, "on-change*") = int_cell(0);
     EXPECT_EQ(error_of([&] { word::set(word, int_cell(9)); }),
               script(err::script::invalid_obj_evt));
+}
+
+TEST_F(ObjectHandlerTest, ChangeHooksKeepTheTwoHandlersApart) {
+    Cell spec = handler_spec();
+    // An index of -1 marks the handler that is absent, on either side.
+    std::vector<Cell> change = record_of(object::make_change_hooks(4, 3, spec.w2, -1, 0, 0));
+    EXPECT_EQ(change[0].w2, (4u << 16) | 3u);
+    EXPECT_EQ(change[0].w3, spec.w2);
+    EXPECT_EQ(change[1].w2 >> 16, object::no_handler);
+
+    std::vector<Cell> deep = record_of(object::make_change_hooks(-1, 0, 0, 6, 2, spec.w2));
+    EXPECT_EQ(deep[0].w2 >> 16, object::no_handler);
+    EXPECT_EQ(deep[1].w2, (6u << 16) | 2u);
+    EXPECT_EQ(deep[1].w3, spec.w2);
+}
+
+TEST_F(ObjectHandlerTest, InstallHandlersLooksTheFieldsUp) {
+    // The cell that is changed lies on the stack, so the collector reaches its new record.
+    Cell* object = stack::push(make_object(blk({sw("a"), int_cell(1)})));
+    object::install_handlers(*object);
+    EXPECT_EQ(object->w3, 0u) << "no handler field, no record";
+
+    context::put_value(object->w1, w("on-deep-change*"), deep_handler());
+    object::install_handlers(*object);
+    ASSERT_NE(object->w3, 0u);
+    std::vector<Cell> record = record_of(object->w3);
+    EXPECT_EQ(record[0].w2 >> 16, object::no_handler);
+    EXPECT_EQ(record[1].w2, (1u << 16) | 2u) << "field index 1, two local slots";
+    EXPECT_EQ(context::self_of(object->w1).w3, object->w3) << "self cell holds the record too";
+
+    context::put_value(object->w1, w("on-change*"), int_cell(1));
+    EXPECT_EQ(error_of([&] { object::install_handlers(*object); }),
+              script(err::script::bad_field_set));
+}
+
+// A direct call hands the values over as they are and stores nothing in the field.
+TEST_F(ObjectHandlerTest, FireOnChangePassesTheGivenValues) {
+    Cell object = watched_object();
+    Cell word{TYPE_WORD, object.w1, symbol::intern("a"), 0};
+    Cell old_value = str("old"), new_value = blk({int_cell(3)});
+    object::fire_on_change(object, word, old_value, new_value);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(handler_calls[0].frame.size(), 3u) << "no local slots";
+    expect_call(0, object, "a", old_value.w2, new_value.w2);
+    EXPECT_EQ(field(object, "a")->w2, 1u);
 }
 
 TEST_F(ObjectTest, OnDeepChangeReceivesTheSevenArguments) {
@@ -343,6 +521,8 @@
     const std::vector<Cell>& frame = handler_calls[0].frame;
     ASSERT_EQ(frame.size(), 7u);
     EXPECT_EQ(frame[0].w1, object.w1);
+    EXPECT_EQ(symbol::c_name(frame[1].w2), std::string("items"));
+    EXPECT_EQ(frame[2].w2, target.w2) << "the changed series itself";
     EXPECT_EQ(symbol::c_name(frame[3].w2), std::string("append"));
     EXPECT_EQ(cell::type_of(frame[4]), TYPE_NONE) << "no new value";
     EXPECT_EQ(frame[5].w2, 2u);
@@ -360,12 +540,29 @@
         script(err::script::invalid_obj_evt));
 }
 
+TEST_F(ObjectHandlerTest, OnDeepChangeReceivesANewValueAndLocalSlots) {
+    Cell object = make_object(blk({sw("items"), blk({}), sw("on-deep-change*"), deep_handler()}));
+    Cell word = w("items"), target = *field(object, "items"), action = w("append");
+    Cell nine = int_cell(9);
+    object::fire_on_deep_change(object, word, target, action, &nine, 0, 1);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    const std::vector<Cell>& frame = handler_calls[0].frame;
+    ASSERT_EQ(frame.size(), 9u) << "seven arguments and two local slots";
+    EXPECT_EQ(cell::type_of(frame[4]), TYPE_INTEGER);
+    EXPECT_EQ(frame[4].w2, 9u);
+    EXPECT_EQ(molded_text(frame[7]), "false");
+    EXPECT_EQ(molded_text(frame[8]), "none");
+}
+
 TEST_F(ObjectTest, HandlerFieldsMustHoldFunctions) {
-    // The check is made when the object is made: an integer in on-change* raises bad_field_set.
-    EXPECT_EQ(error_of([&] {
-                  make_object(blk({sw("on-change*"), int_cell(1)}));
-              }),
-              script(err::script::bad_field_set));
+    // The check is made when the object is made: an integer, a string or a block in either handler
+    // field raises bad_field_set.
+    const Cell values[] = {int_cell(1), str("x"), blk({})};
+    for (const char* name : {"on-change*", "on-deep-change*"})
+        for (const Cell& value : values)
+            EXPECT_EQ(error_of([&] { make_object(blk({sw(name), value})); }),
+                      script(err::script::bad_field_set))
+                << name << " of type " << cell::type_of(value);
 }
 
 TEST_F(ObjectTest, HandlersShowOnlyInMoldAll) {
@@ -376,6 +573,16 @@
     EXPECT_EQ(formed_text(object), "a: 1");
     EXPECT_EQ(molded_text(object, false, true), "make object! [a: 1]");
     EXPECT_NE(molded_text(object, true, true).find("on-change*: "), std::string::npos);
+}
+
+TEST_F(ObjectHandlerTest, BothHandlersShowOnlyInMoldAll) {
+    Cell object = make_object(blk({sw("a"), int_cell(1), sw("on-change*"), change_handler(),
+                                   sw("on-deep-change*"), deep_handler()}));
+    EXPECT_EQ(formed_text(object), "a: 1");
+    EXPECT_EQ(molded_text(object, false, true), "make object! [a: 1]");
+    std::string all = molded_text(object, true, true);
+    EXPECT_NE(all.find("on-change*: "), std::string::npos);
+    EXPECT_NE(all.find("on-deep-change*: "), std::string::npos);
 }
 
 TEST_F(ObjectTest, Reflect) {
